When a run ends, the Transfers table swaps its live rows for the report's records and the user's selection is not carried over, although it survives each refresh during the run. Someone who has picked a line to retry, resume or open has to find it again among the records. Rows still selected when the run ends should be selected again on the records of the same lines, and the current row should follow them. A line should also count as the same one when its address differs only by surrounding whitespace, both at a refresh and at the end.

The table's rows are replaced in two places while a run is followed. In refresh, the selected keys and the current row are read before showTransfers, and selectAgain puts them back afterwards. In runFinished, showRecords is called with nothing around it, so nothing restores the selection. The rows the user picked are either deselected or, if the view keeps plain row numbers, the selection stands on whatever record now has that number. I expect the first, since refresh already needs its save and restore.

This matters because the end of a run is when a selection becomes useful. The tab's actions work on selected rows, and a record of a stopped line can be resumed. A user who selects a line during the run and waits for it loses it at the very moment the outcome is known, and the record list is probably longer than the live one.

The mechanism already exists and suits this case. A key is a line number with an address, which does not depend on where the row stands, so it can lead from a live row to its record. Carrying row numbers over would be wrong, because a line can stand in another row after the swap. I could copy the code in refresh into runFinished, but that code reads the keys and the current row in separate steps, and two copies would drift apart. I prefer one value, PickedRows, that holds both and is filled by pickedRows, so that each caller reads before the swap and restores after it.

The address half of the key needs care. In refresh the address of a queued row is trimmed, while the board documents its address as the line as the list has it, and the record's address probably comes from the line as well. Building the key in one function, keyOf, lets me trim there for every kind of row. The line number stays in the key, so two lines with the same address remain distinct. I do not change the address stored in a row, because the table and the actions read it.

Take line 7 with address A, selected as the first live row when the run ends. Under the present lines the selection is not restored after showRecords, and if the records stand in list order, line 7 is in row 6. Under the new lines pickedRows gives the key (7, "A"), and selectAgain finds the record with that key and selects it, whichever row it is in. As a second example, line 12 is " A " in the list and is selected while queued. Its key is (12, "A") now, but a live row that keeps the spaces gives (12, " A "), so the comparison fails and the selection drops at that refresh. With keyOf both give (12, "A").

The edge cases follow from selectAgain as it stands. With no key it returns at once, so a run that ends with nothing selected costs no pass over the records and sets no current row. A key without a matching record drops out. Only rows in the table at that moment can be kept: a line that ended earlier and has already faded from the live rows is no longer selected anyway. If the tab is hidden at the end, the table still has the rows of its last refresh, and their keys serve equally well.

Order matters in runFinished. pickedRows has to run before showRecords, while the indexes still refer to the live rows, and selectAgain has to run before updateEnabled, so that the actions are judged by the restored selection. Moving the current row with NoUpdate leaves the selection alone, as it does at a refresh. The comment at the top of the file speaks only of a refresh, so it has to mention the end as well.

A test should select one live row out of several, make it current, finish the run, and check that exactly the record with that line number is selected and current. A second case should select a queued line with spaces around its address and check that it is still selected once it is in flight and after the end. A third should finish a run with nothing selected and expect an empty selection.

@@ -3,7 +3,8 @@
  * runStarted saves the plain title and starts the timer, refresh samples the session's run at each
  * tick, and runFinished stops the timer, puts the title back and swaps the live rows for the
  * report's records. m_going decides which of these calls act: a second start, or an end without a
- * start, does nothing. Rows are replaced at a refresh, so the selection is carried over by key.
+ * start, does nothing. Rows are replaced at a refresh and at the end of the run, so the selection is
+ * carried over by key both times.
  */
 #include "ui/runview.h"
 
@@ -35,33 +36,46 @@
 // The lines still to start that the tab shows, for the user to move or pause them.
 constexpr size_t kQueuedShown = 100;
 
-// The rows a refresh must select again: a row is known by its line number and address.
-std::set<std::pair<qsizetype, QString>> selectedKeys(const QTableView& table, const TransfersModel& model) {
-    // Row numbers would not do as keys, since a line can stand in another row after the refresh.
-    std::set<std::pair<qsizetype, QString>> keys;
+// A row is known by its line number and address. Row numbers would not do as keys, since a line can
+// stand in another row once the rows are replaced.
+using RowKey = std::pair<qsizetype, QString>;
+
+// Trimmed, as a queued row has its address trimmed and the same line may keep its spaces later on.
+RowKey keyOf(const TransferRow& row) {
+    return {row.lineNumber, row.address.trimmed()};
+}
+
+// What must be selected again once the rows are replaced.
+struct PickedRows {
+    std::set<RowKey> keys;
+    RowKey current;
+};
+
+PickedRows pickedRows(const QTableView& table, const TransfersModel& model) {
+    PickedRows picked;
     for (const QModelIndex& index : table.selectionModel()->selectedRows())
         if (const TransferRow* r = model.rowAt(index.row()))
-            keys.emplace(r->lineNumber, r->address);
-    return keys;
+            picked.keys.insert(keyOf(*r));
+    if (const TransferRow* r = model.rowAt(table.currentIndex().row()))
+        picked.current = keyOf(*r);
+    return picked;
 }
 
 // Gathers all matching rows first and selects them in one step, so the selection does not change
 // once per row. Keys whose line is no longer shown drop out.
-void selectAgain(QTableView& table, const TransfersModel& model,
-                 const std::set<std::pair<qsizetype, QString>>& keys,
-                 const std::pair<qsizetype, QString>& current) {
+void selectAgain(QTableView& table, const TransfersModel& model, const PickedRows& picked) {
     // With nothing selected before, the current row is not put back either.
-    if (keys.empty())
+    if (picked.keys.empty())
         return;
     QItemSelection selection;
     for (int row = 0; row < model.rowCount(); ++row) {
         const TransferRow* r = model.rowAt(row);
-        const auto key = std::make_pair(r->lineNumber, r->address);
-        if (keys.count(key))
+        const RowKey key = keyOf(*r);
+        if (picked.keys.count(key))
             selection.select(model.index(row, 0), model.index(row, TransfersModel::Columns - 1));
         // NoUpdate moves the current row without touching the selection, which is set as a whole
         // after the loop.
-        if (key == current)
+        if (key == picked.current)
             table.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
     }
     table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -151,12 +165,9 @@
     }
     // The selection and the current row must be read before showTransfers, which replaces the rows
     // they refer to.
-    const auto keys = selectedKeys(*m_table, *m_model);
-    std::pair<qsizetype, QString> current;
-    if (const TransferRow* r = m_model->rowAt(m_table->currentIndex().row()))
-        current = {r->lineNumber, r->address};
+    const PickedRows picked = pickedRows(*m_table, *m_model);
     m_model->showTransfers(state.board.snapshot(), std::move(queued), state.folder, now);
-    selectAgain(*m_table, *m_model, keys, current);
+    selectAgain(*m_table, *m_model, picked);
     m_actions->updateEnabled();
 }
 
@@ -170,7 +181,10 @@
     m_progress.sample(state, qint64(engine::TickCount()));
     m_label->setText(m_progress.text());
     m_window->setWindowTitle(m_caption);
+    // The records take the place of the live rows, so the selection goes over to them as at a refresh.
+    const PickedRows picked = pickedRows(*m_table, *m_model);
     m_model->showRecords(state.report.records(), state.folder);
+    selectAgain(*m_table, *m_model, picked);
     m_actions->updateEnabled();
 
     const app::RunTally tally = app::TallyOf(state.report.records());
